The Razorback and Chimera pages have no "Primary"/"Secondary" entry choice, although the looted vehicle declaration already supports one, so a player cannot mark either vehicle as a secondary entry from its page. Offer the choice on both pages, where it overlaps neither the weapon boxes nor "Summary". The Rhino's choice stays where it is, and both vehicles still start as primary entries.

The "Entry" radio group is made only when `entryChoice` is set, and neither the Razorback nor the Chimera sets it. Both therefore have no control for the choice. In this program "Primary" gives the upper-case category code and "Secondary" the lower-case one, and the case probably decides whether the vehicle takes a slot. Both vehicles need that control.

Setting the flag on the two table rows is not enough, because of where the group is placed. Its rectangle is always `QRect(184, upgradeList.place.top(), 137, 57)`, which assumes that nothing else stands to the right of the upgrade list. With no notes the top is 0, so on the Razorback the group would lie over the weapons box at `QRect(184, 0, 169, 93)`. On the Chimera it would cover the tower box, which shares that left edge. The place has to take the option boxes into account.

I could give each vehicle its own entry rectangle, as the options have. However, the option rectangles already hold what is needed, and a second set of pixels would have to be kept in step with them by hand. I unite the option places instead and try the space below them first, with a 3-pixel gap. If the group would then end lower than the upgrade list, it moves to the right of the options, with a 7-pixel gap, and its right edge is set to that of "Summary". For the Chimera the united boxes end at y 74, so the group becomes `QRect(184, 78, 137, 57)`. Its bottom is 134, inside the list's 140. For the Razorback the space below would start at 96 and end at 152, which is too low, so the group goes to `QRect(360, 0, 89, 57)`. That is clear of the weapons box and of "Summary", which starts at y 96.

A vehicle without options leaves the united rectangle null and keeps the present formula, so the Rhino's group does not move. The rule is not a general layout engine: a vehicle whose options already reach the right edge and the bottom has no room for the group, so its boxes would need rearranging before the flag is set. The Razorback's group is only 89 pixels wide. The English captions should fit, but longer translations are worth a look on screen.

The row builder probably consults the same flag before it asks for the choice, which I still have to confirm. A radio group starts at its first item, so an untouched page should still write "HS", while "Secondary" should write "hs". Tests should pin both codes for both vehicles, the two rectangles above, the Rhino's unchanged rectangle, and that the choice leaves the points alone. Rows remember how they were built, so I also need to check that a recipe saved without `HSLVRBEntry` or `HSLVChimEntry` still opens with "Primary" selected.

@@ -116,13 +116,27 @@
     decl.boxes.push_back(upgradeList);
     for (const VehicleOption &option : v.options)
         decl.boxes.push_back(option.box);
-    // Starts level with the top of the upgrade list, so it clears the notes too, however many
-    // there are.
-    if (v.entryChoice)
+    // Without options, as on the Rhino, the choice starts level with the top of the upgrade list,
+    // so it clears the notes too, however many there are. With options it stands below all their
+    // boxes, or to their right where it would end lower than the upgrade list.
+    if (v.entryChoice) {
+        QRect place(184, upgradeList.place.top(), 137, 57);
+        QRect taken;
+        for (const VehicleOption &option : v.options)
+            taken |= option.box.place;
+        if (!taken.isNull()) {
+            place.moveTop(taken.bottom() + 4);
+            if (place.bottom() > upgradeList.place.bottom()) {
+                place.moveTopLeft(QPoint(taken.right() + 8, taken.top()));
+                // No box reaches further right than "Summary", so this one ends there too.
+                place.setRight(layout::kSummaryBox.right());
+            }
+        }
         decl.boxes.push_back(radioGroup(entry, QT_TRANSLATE_NOOP("catalogue", "Entry"),
                                         {QT_TRANSLATE_NOOP("catalogue", "Primary"),
                                          QT_TRANSLATE_NOOP("catalogue", "Secondary")},
-                                        QRect(184, upgradeList.place.top(), 137, 57)));
+                                        place));
+    }
 
     // [=] copies the whole vehicle, although v is a reference. The entry needs that, because the
     // table it came from is gone once lootedVehicleEntries() returns. Options are summed onto the
@@ -192,7 +206,8 @@
                             {QT_TRANSLATE_NOOP("catalogue", "Multimelta"), 5, "Multimelta, "},
                             {QT_TRANSLATE_NOOP("catalogue", "Lasc. + TL Plasmag."), 15,
                              "Lascannon, TL plasmaguns, "}},
-                           QRect(184, 0, 169, 93))}},
+                           QRect(184, 0, 169, 93))},
+         .entryChoice = true},
         {.prefix = "HSLVPA", .page = QT_TRANSLATE_NOOP("catalogue", "Predator Annihilator"),
          .unit = "- Pred. Annihilator", .base = 120, .spikes = true,
          .armour = "(F:13 S:11 R:10), TL Lascannon, ",
@@ -225,7 +240,8 @@
                            {noWeapon,
                             {QT_TRANSLATE_NOOP("catalogue", "Heavy bolter"), 5, "Heavy bolter hull, "},
                             {QT_TRANSLATE_NOOP("catalogue", "Heavy flamer"), 5, "Heavy flamer hull, "}},
-                           QRect(328, 0, 121, 75))}},
+                           QRect(328, 0, 121, 75))},
+         .entryChoice = true},
         {.prefix = "HSLVHH", .page = QT_TRANSLATE_NOOP("catalogue", "Hellhound"), .unit = "- Hellhound",
          .base = 70, .spikes = true, .armour = "(F:12 S:10 R:10), Inferno cannon, Heavy bolter, ",
          .notes = {QT_TRANSLATE_NOOP("catalogue", "The Hellhound is armed with an inferno cannon and a"),
